The cannon's motions outlive the state they were started for. Closing a gun that is still opening lets the opening finish its work, so the closed gun becomes active again. Changing the type during a recoil or slide leaves the barrel at a point computed for the former pictures, and switching to the laser during a turn tilts it again. Please let the latest open, close, shot or type change decide the barrel's motion. A type change should leave the barrel out and complete an interrupted opening at once. Repeating open or close during that same slide should let it continue.

The barrel is moved by actions that open, close and startFire start, and by direct placement in setType. Only startFire clears what was running on the barrel before it starts something new. open and close simply call runAction on top of whatever is there, and setType sets a position without stopping anything. So an action started for one state can keep working after the gun has moved on to another state.

The most harmful case is open followed quickly by close. open runs a sequence of a MoveTo lasting kSlideSeconds and a CallFunc that calls active(). close sets isActive_ to false and adds its own MoveTo, but the sequence from open is still on the barrel and still ends in active(). The active flag gates firing, so a gun that the caller has just closed is able to fire again.

Take a body 100 high and a barrel 60 high, so the barrel is out at 130 and inside at 50. open is called at time 0 with the barrel inside, and close is called at 0.1 s. Today isActive_ becomes false at 0.1 s, and the old sequence reaches its callback at 0.2 s and sets it back to true. The closing slide ends at about 0.3 s with the barrel at 50 and the gun active. With the new code the opening is dropped at 0.1 s, the barrel goes back from about 90 to 50, and the flag stays false.

setType has the same weakness in another form. It places the barrel at barrelOutPosition() for the new pictures, but a recoil or slide that is still running sets the position again on its next step. The end point of that action was computed when it was created, from the sizes of the former body and barrel. The placement is therefore lost within a frame.

Suppose a shot starts a recoil with the sizes above, so it goes down to 120 and settles at 128. At 0.1 s the type changes to pictures with a body 120 high and a barrel 80 high, whose out position is 160. Today setType puts the barrel at 160, and the second half of the recoil then carries it to 128, which is 32 points too low for the new body. It stays there until something moves it again. With the new code the recoil stops inside setType and the barrel stays at 160.

The laser branch has a matching problem with rotation. It calls setRotation(0.f) to stand the gun upright, but the RotateTo of the last shot may still have part of its 0.1 s left. That action ends at the angle of the shot, so the laser is tilted again right after being straightened. The turn has to be stopped before the rotation is reset.

The rule I want is that the barrel carries out one motion at a time and the latest call decides which. A small helper, moveBarrel, stops the barrel's actions and then starts the new one, and open, close and startFire all go through it. startFire already stops everything on the barrel before its recoil, so for shots this only moves an existing habit into a shared place.

Two decisions need to know which motion is running, not just that there is one. The class has no member for this, and the header stays as it is, so I use the action tag, which the engine already offers through setTag and getActionByTag. An enum in the anonymous namespace names the four motions and supplies the tag values. This also avoids a separate state variable that could disagree with the actions, because a tag disappears together with its action.

I considered making the callback in open check whether the gun has been closed in the meantime. That would need extra state, and the two MoveTo actions would still both set the barrel's position during the overlap. Removing the superseded action solves both problems at once. For the turn I stop only the tagged action in setType, because other actions on the gun may belong to somebody else. The tag values start at 1001 to make a clash with a tag from outside unlikely.

Stopping the barrel in setType creates one new obligation. If the stopped action is an opening, its callback never runs, and a gun that was asked to open would stay inactive. setType therefore records before stopping whether an opening is under way, and calls active() after it has placed the barrel. This matches the meaning of open: the gun is active once the barrel is out, and at that point it is out. The visible difference is that the gun becomes active at the type change instead of at the end of the slide.

An interrupted closing needs no such step. setType still puts the barrel out, as its placement line does today, but isActive_ was already cleared by close and nothing sets it. The gun then shows its new barrel and waits for open. If close, setType and open are called in a row, the final slide runs from the out position to itself, and activation still comes kSlideSeconds after open.

Repeated calls deserve a decision as well. If a second open replaced the first, a caller that repeats the call would keep pushing the activation back, whereas today the first sequence activates the gun on time. So open returns early when an opening is already under way. close does the same for a closing, but only after clearing isActive_, so the flag drops at once on every call. The durations kSlideSeconds, kTurnSeconds and kRecoilSeconds keep their values.

A shot can also meet an opening, when open is called on a gun that is already active. The recoil then replaces the slide together with its callback. That is harmless, because a shot is only possible while the gun is active, so the callback has nothing left to do, and the recoil ends with the barrel out. The recoil itself keeps its two steps: down by kRecoilDepth from the out position, then up to barrelRecoilPosition().

Tests should pin down the interrupted cases with intermediate time steps. Open, wait 0.1 s, close, wait well past 0.3 s: the gun must be inactive and its barrel at barrelInPosition(). Fire, change the type during the recoil, wait: the barrel must be at barrelOutPosition() for the new type. Fire at an angle and switch to type 10 before the turn ends: the rotation must still be 0 later. Finally, a type change during an opening must leave the gun active at once, and one during a closing must leave it inactive.

@@ -3,7 +3,9 @@
  * sliding the barrel in and out. All barrel positions are worked out from the current body and
  * barrel sizes, so pictures are set before the barrel is placed. The active flag gates firing:
  * close clears it at once, while open sets it only when the slide has finished. A shot starts the
- * turn and the recoil as actions and calls the fire callback without waiting for either.
+ * turn and the recoil as actions and calls the fire callback without waiting for either. The barrel
+ * carries out one motion at a time, a recoil or a slide, and a new motion replaces the one under
+ * way. A change of type ends the motion and puts the barrel out at once, which completes an opening.
  */
 #include "sea/Gun.h"
 
@@ -24,6 +26,35 @@
 constexpr float kRecoilSeconds = 0.1f;
 constexpr float kRecoilDepth = 10.f;
 constexpr float kSlideSeconds = 0.2f;
+
+// The motions that the gun starts by itself. The value is the tag of the action, by which a later
+// call finds the motion again. Turn runs on the gun, the other three run on the barrel.
+enum class Motion {
+    Turn = 1001,
+    Recoil,
+    Open,
+    Close,
+};
+
+bool isUnderWay(const eng::Node& node, Motion motion) { return node.getActionByTag(int(motion)) != nullptr; }
+
+void startMotion(eng::Node& node, Motion motion, eng::Action* action) {
+    action->setTag(int(motion));
+    node.runAction(action);
+}
+
+// Starts a motion of the barrel in place of the one under way. Two at once would both set the
+// position in every step, and a superseded opening would still activate the gun at its end.
+void moveBarrel(eng::Sprite& barrel, Motion motion, eng::Action* action) {
+    barrel.stopAllActions();
+    startMotion(barrel, motion, action);
+}
+
+// From wherever the barrel is down to `deepest`, then up to `rest`.
+eng::Action* createRecoil(const eng::Vec2& deepest, const eng::Vec2& rest) {
+    return eng::Sequence::create(eng::MoveTo::create(kRecoilSeconds, deepest),
+                                 eng::MoveTo::create(kRecoilSeconds, rest));
+}
 
 }  // namespace
 
@@ -66,7 +97,8 @@
 }
 
 // With a body 100 high and a barrel 60 high, the barrel rests at 130, settles at 128 after a
-// recoil and sits at 50 when inside.
+// recoil and sits at 50 when inside. All three follow from the pictures shown at the moment of the
+// call, so a motion toward one of them is only right until the type changes.
 eng::Vec2 Gun::barrelOutPosition() const {
     const eng::Size& body = getContentSize();
     return {body.width / 2.f, body.height + barrel->getContentSize().height / 2.f};
@@ -80,8 +112,14 @@
 }
 
 void Gun::setType(int gunType) {
+    // A recoil or slide under way heads for a point worked out from the former pictures and would
+    // carry the barrel there after it has been placed below, so it ends here.
+    const bool wasOpening = isUnderWay(*barrel, Motion::Open);
+    barrel->stopAllActions();
     type = checkedType(gunType);
     if (type == kLaserType) {
+        // The turn of the last shot would otherwise go on and tilt the upright gun again.
+        stopActionByTag(int(Motion::Turn));
         setRotation(0.f);
         barrel->setVisible(false);
     } else {
@@ -99,8 +137,11 @@
     }
     setFrame(formatName(bodyFormat, type), true);
     // Placed last, because both the body and the barrel may have just changed size. This also
-    // undoes the 2-point sag left by a recoil.
+    // undoes the 2-point sag left by a recoil, or the depth of one that was cut short.
     barrel->setPosition(barrelOutPosition());
+    // The barrel is out now, which is all that an interrupted opening was waiting for. After an
+    // interrupted closing the gun stays inactive until it is opened.
+    if (wasOpening) active();
 }
 
 void Gun::startFire(const eng::Vec2& target) {
@@ -113,23 +154,29 @@
     // Drops the turn and recoil of the previous shot, so that quick shots do not pull the gun
     // toward two angles at once.
     stopAllActions();
-    runAction(eng::RotateTo::create(kTurnSeconds, d));
-    barrel->stopAllActions();
-    barrel->runAction(
-        eng::Sequence::create(eng::MoveTo::create(kRecoilSeconds, barrelOutPosition() - eng::Vec2(0.f, kRecoilDepth)),
-                              eng::MoveTo::create(kRecoilSeconds, barrelRecoilPosition())));
+    startMotion(*this, Motion::Turn, eng::RotateTo::create(kTurnSeconds, d));
+    // This may replace an opening as well. Nothing is lost with it: only an active gun gets here,
+    // and the recoil too ends with the barrel out.
+    moveBarrel(*barrel, Motion::Recoil,
+               createRecoil(barrelOutPosition() - eng::Vec2(0.f, kRecoilDepth), barrelRecoilPosition()));
     // The gun has not reached its new angle yet, so the callback should aim by the target and not
     // by the current rotation.
     if (onFire) onFire(target);
 }
 
 void Gun::open() {
+    // An opening under way goes on, so that a repeated call does not put off the activation.
+    if (isUnderWay(*barrel, Motion::Open)) return;
     // The callback holds a plain pointer to the gun, so this action must not outlive it.
-    barrel->runAction(eng::Sequence::create(eng::MoveTo::create(kSlideSeconds, barrelOutPosition()),
-                                            eng::CallFunc::create([this] { active(); })));
+    moveBarrel(*barrel, Motion::Open,
+               eng::Sequence::create(eng::MoveTo::create(kSlideSeconds, barrelOutPosition()),
+                                     eng::CallFunc::create([this] { active(); })));
 }
 
 void Gun::close() {
     isActive_ = false;
-    barrel->runAction(eng::MoveTo::create(kSlideSeconds, barrelInPosition()));
+    // A closing under way goes on and ends at its own time.
+    if (isUnderWay(*barrel, Motion::Close)) return;
+    // Replacing an opening also drops its callback, which would make the closed gun active again.
+    moveBarrel(*barrel, Motion::Close, eng::MoveTo::create(kSlideSeconds, barrelInPosition()));
 }
